When uidemo fails to set itself up, its output does not say what went wrong. A refused window class is reported as "cannot create the window", and a panel that cannot be created leaves a gap with no message. Registration and window failures should be told apart on stderr, and a panel that fails should be identified with its position and size. Exit codes should stay as they are.

The start-up check in `main` joins two different steps in one condition, `!RegisterClasses() || !CreateDemo()`, and prints the same text for both: "uidemo: cannot create the window". If `RegisterClasses` returns false, `CreateDemo` is never called because of the short circuit, so the message blames a step that did not run. The platform layer refuses a class when its name is already taken, which is a different problem from a refused window and needs a different search.

The second gap is in the `child` lambda, which discards the handle that `CreateWindowExW` returns. The four calls follow each other and `CreateDemo` then returns `main`, so it reports success however many panels are missing. Suppose the client width is 320 and the swatch is refused. Today stderr gets nothing from this code, and the only sign is an empty area in the window or the screenshot. With the new lines stderr gets "uidemo: cannot create the swatch panel (id 2) at 10, 42, size 145 x 80". The width comes from `w / 2 - 15`, so the numbers also show whether an unusual client area led to a strange rectangle. I pass a short name with each call, because an id alone would send the reader back to the constants.

I keep a missing panel non-fatal. Returning `nullptr` from `CreateDemo` would be stricter, but it would turn a run that now continues into one that exits with 1, and it would lose the screenshot that shows the other panels. The aim here is diagnosis, so the lambda reports the failure and the remaining panels are still attempted. If several panels fail, each one gets its own line.

In `main` I split the condition into two checks and use `tool.Failure`, which prints the tool name and the text on stderr and returns 1. That is the shared convention for tools, and it saves repeating the prefix and the exit code. A refused class now gives "uidemo: cannot register the window classes", while a refused main window keeps its present wording; both still end with 1. The order does not change: registration still comes first, and a failure there still prevents any attempt to create windows. I considered adding the system error code to the messages, but the failing step and the rectangle already narrow the search, so I leave it out.

These failures are hard to provoke from the command line, since the demo takes only an output file and a script. A test inside the process could register `UiDemoPanel` beforehand and expect the registration message with exit code 1, although it would need a way to run this `main`. The easier case to pin down is the healthy one: a normal headless run should print none of these messages, because each is reached only after a false result or a null handle.

@@ -177,19 +177,26 @@
   // The panels are placed by the client area, which is smaller than the window by its frame and
   // title bar.
   GetClientRect(main, &client);
-  auto child = [&](int id, int x, int y, int w, int h, DWORD extra) {
+  // The name serves only the message about a panel that could not be created.
+  auto child = [&](int id, const char* name, int x, int y, int w, int h, DWORD extra) {
     // For a child window the menu parameter carries the control id, hence the cast; GetDlgCtrlID
     // and GetDlgItem work with this number.
-    CreateWindowExW(0, u"UiDemoPanel", u"", WS_CHILD | WS_VISIBLE | extra, x, y, w, h, main,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND panel = CreateWindowExW(0, u"UiDemoPanel", u"", WS_CHILD | WS_VISIBLE | extra, x, y, w, h, main,
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // The demo goes on without the panel, so this line is what explains the gap in the window or
+    // the screenshot.
+    if (!panel) {
+      std::fprintf(stderr, "uidemo: cannot create the %s panel (id %d) at %d, %d, size %d x %d\n", name, id, x, y,
+                   w, h);
+    }
   };
   // With a client width of 320 the swatch runs from 10 to 155 and the shapes from 165 to 310,
   // which leaves gaps of 10. The sizes are set once and don't follow a later resize.
   int w = client.right;
-  child(kTitleId, 0, 0, w, 32, 0);
-  child(kSwatchId, 10, 42, w / 2 - 15, 80, WS_BORDER);
-  child(kShapesId, w / 2 + 5, 42, w / 2 - 15, 80, WS_BORDER);
-  child(kCounterId, 10, 132, w - 20, 24, 0);
+  child(kTitleId, "title", 0, 0, w, 32, 0);
+  child(kSwatchId, "swatch", 10, 42, w / 2 - 15, 80, WS_BORDER);
+  child(kShapesId, "shapes", w / 2 + 5, 42, w / 2 - 15, 80, WS_BORDER);
+  child(kCounterId, "counter", 10, 132, w - 20, 24, 0);
   return main;
 }
 
@@ -208,9 +215,8 @@
   platform::HostKind host = platform::StartHost();
   // The order matters: the host is started first, then the classes are registered, and only then
   // can windows be created by class name.
-  if (!RegisterClasses() || !CreateDemo()) {
-    std::fprintf(stderr, "uidemo: cannot create the window\n");
-    return 1;
-  }
+  // Each step has its own message, so a refused class isn't mistaken for a refused window.
+  if (!RegisterClasses()) return tool.Failure("cannot register the window classes");
+  if (!CreateDemo()) return tool.Failure("cannot create the window");
   return platform::RunToolSession("uidemo", options, host);
 }
